Some checks in the module window tests look at a window or its ribbon tabs before they have to be there. The close-all test takes the chart from the panel's list right after asking for it, which is undefined behaviour if the list is still empty. It also looks for windows opened by the chart commands without letting pending events run, and cannot say which command was at fault. The moved details window's header check passes when no contextual tab is visible. These checks should wait for what they inspect and fail with a clear cause.

The close-all test opens a chart with OpenNewChart, asserts that the call returned true, and on the next statement takes view->GetModuleWindows().front() as the chart. That assumes two things: that the window is already a child of the panel view when the call returns, and that nothing else is in front of it. The comment above the line admits the second assumption but not the first. GetModuleWindows returns a std::vector, so if the first assumption fails, front() is called on an empty vector and the behaviour is undefined.

The inView helper in the second test does not make that assumption. It records the windows that are there before the call, runs the opener, and then processes events until a window outside that set appears. So the file already holds the right rule for finding a freshly opened window, but the rule sits in a lambda local to one test. I want the close-all test to follow the same rule.

The simplest repair would be to wait until the panel's list is no longer empty and then take front(). That removes the undefined behaviour but still relies on the panel starting empty, because a window that was already there would end the wait at once. Comparing with the windows seen before the call removes both assumptions. Writing that comparison again inside the first test would be one more copy of the same search, so I move the body of inView to a function in the anonymous namespace, OpenInPanel, and let inView call it. inView keeps its shape, and the table of window kinds that uses it needs no change.

OpenInPanel returns null in the same two cases as the lambda does today: the opener returns false, or no new window appears before ProcessEventsUntil gives up. In the close-all test the result goes into the QPointer and is asserted non-null before anything dereferences it. The old ASSERT_TRUE on the return value of OpenNewChart is not lost, because a false return gives null and stops the test at that assertion. The function takes the view by const reference, which is enough because GetModuleWindows is a const member.

Take a concrete case: the panel is empty and OpenNewChart returns true, but the window only arrives with the next posted event. Under the present lines the list has zero entries when front() is called, so the test may crash or carry on with a garbage pointer. Under the new lines the recorded set is empty, the first look finds nothing, events run, the window appears and becomes chart. If it never appears, the test stops with the message that the chart opens in the panel, which points at the cause.

The end of the same test has the opposite problem. The loop sends each of the chart commands through frame.OnCmdMsg, and a single empty() check after the loop is meant to show that none of them opened a window. No events run between the commands and that check, so a window whose creation is posted would be missed. When the check does fail, it does not say which command was responsible.

Suppose ID_INTERVAL wrongly posted the opening of a window. Today the panel's list is still empty when the final check reads it, so the test passes. With the new lines, QCoreApplication::processEvents runs after each command and the empty() check follows inside the loop with the id streamed, so the failure appears in the turn of ID_INTERVAL. Waiting with ProcessEventsUntil does not suit a check that nothing happens, because a correct program would use up the whole timeout for every command. One pass over the pending events is cheap, though it would not catch a window opened by a timer that fires later.

The check of the moved details window at the end of the second test can pass without checking anything. It loops over shownCaptions(details->GetModule()) and compares each caption, but if no contextual tab is visible at that moment the list is empty and no comparison runs. With an empty list the present lines report success. The new lines keep processing events until the list has at least one caption, and fail if that never happens.

I poll there instead of asserting once, because the wait just before it only establishes that the active window has the new caption. It says nothing about the tabs themselves. If the tabs are already visible, the condition should hold on its first evaluation and the poll costs almost nothing. The comparison stays as strict as before: every caption collected must equal "Szczegóły " followed by the second asset's short name.

None of this needs a change in the program, and every existing expectation is kept or made stronger. What the tests should pin down is that a missing chart is an ordinary assertion failure, that a command that opens a window is named by its id, and that the renamed header is compared on at least one visible tab. The comment about the panel being empty after Start goes away, since finding the chart no longer depends on it, and the later empty() checks describe what close-all leaves behind.

@@ -43,6 +43,25 @@
 class ModuleWindowsQ4ClassicTest : public ClassicAppFixture
 {
 };
+
+// Runs the opener and waits for the window it adds to the panel, whatever windows were there
+// before. Null when the opener refuses or no new window comes.
+ModuleWndBase* OpenInPanel(const PanelView& view, const std::function<bool()>& open)
+{
+    QSet<ModuleWndBase*> before;
+    for (ModuleWndBase* window : view.GetModuleWindows())
+        before.insert(window);
+    if (!open())
+        return nullptr;
+    ModuleWndBase* opened = nullptr;
+    TestApplication::ProcessEventsUntil([&] {
+        for (ModuleWndBase* window : view.GetModuleWindows())
+            if (!before.contains(window))
+                opened = window;
+        return opened != nullptr;
+    });
+    return opened;
+}
 }
 
 // Closing every window with a chart active leaves no chart tab on the ribbon and no chart
@@ -57,10 +76,11 @@
     auto* view = ActivePanel();
     ASSERT_NE(view, nullptr);
     const Asset asset = Mediator().GetDefaultProvider()->GetAllAssets().front();
-    ASSERT_TRUE(charts->OpenNewChart(view, asset, nullptr, nullptr, EChartType{}, ETimeAxisType{}));
-    // Taking the front window as the chart relies on the panel having no windows after Start. The
-    // later empty() checks rely on the same.
-    QPointer<ModuleWndBase> chart = view->GetModuleWindows().front();
+    // The chart's window may come only once events are processed, so it is awaited.
+    QPointer<ModuleWndBase> chart = OpenInPanel(*view, [&] {
+        return charts->OpenNewChart(view, asset, nullptr, nullptr, EChartType{}, ETimeAxisType{});
+    });
+    ASSERT_FALSE(chart.isNull()) << "the chart opens in the panel";
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return frame.GetActiveModuleWnd() == chart; }));
     // The module is read while the chart is alive, and the tab check keeps using it after the
     // chart is deleted.
@@ -100,14 +120,15 @@
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return !chartTabShown(); }));
     EXPECT_EQ(frame.GetActiveModuleWnd(), nullptr);
     EXPECT_TRUE(view->GetModuleWindows().empty());
-    // Each command is also executed. The final empty() check confirms none of them opened a
-    // window.
+    // Each command is also executed. The pending events run before the panel is checked, so a
+    // window whose opening was posted is seen too, and the failure names the command.
     for (const std::uint32_t id : commands)
     {
         EXPECT_FALSE(enabled(id)) << id;
         frame.OnCmdMsg(id, 0, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->GetModuleWindows().empty()) << id;
     }
-    EXPECT_TRUE(view->GetModuleWindows().empty());
     Exit();
 }
 
@@ -128,21 +149,7 @@
     const QString ticker = asset.GetShortName();
     // Opens a window in the panel and gives it once it is there.
     const auto inView = [&](const std::function<bool()>& open) {
-        return [&, open]() -> ModuleWndBase* {
-            QSet<ModuleWndBase*> before;
-            for (ModuleWndBase* window : view->GetModuleWindows())
-                before.insert(window);
-            if (!open())
-                return nullptr;
-            ModuleWndBase* opened = nullptr;
-            TestApplication::ProcessEventsUntil([&] {
-                for (ModuleWndBase* window : view->GetModuleWindows())
-                    if (!before.contains(window))
-                        opened = window;
-                return opened != nullptr;
-            });
-            return opened;
-        };
+        return [&, open] { return OpenInPanel(*view, open); };
     };
     // A kind's name for the trace, its opener, and the caption its header must carry.
     struct Kind
@@ -210,7 +217,14 @@
         return details && details->GetRibbonCaptionString().endsWith(assets[1].GetShortName());
     }));
     // Every visible contextual tab of that window's module must carry the new caption.
-    for (const QString& caption : shownCaptions(details->GetModule()))
+    // The tabs are awaited first, since an empty list would let the loop pass without checking
+    // anything.
+    QStringList movedCaptions;
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] {
+        movedCaptions = shownCaptions(details->GetModule());
+        return !movedCaptions.isEmpty();
+    })) << "the moved window shows contextual tabs";
+    for (const QString& caption : movedCaptions)
         EXPECT_EQ(caption, QStringLiteral("Szczegóły ") + assets[1].GetShortName());
     Exit();
 }
